An ARC_EXT value written as a file extension (".ZIP") or as a file pattern ("*.ZIP") is stored as a mangled, unknown archive type, although the sysop plainly means ZIP. Such values should give the same type as the bare "ZIP", so that the archiver entry is recognised.

For an ARC_EXT line, store_archiver_line upper-cases the value, cuts it to 3 characters and looks the result up with is_known_archive_type. The cut counts from the first character whatever that character is, so a leading dot uses up one of the three places. With ".ZIP", def.type becomes ".ZI" and def.known_type is false. With "*.zip", the type becomes "*.Z", which is equally useless. The known types are bare names such as "ZIP" and "ARJ", so neither value can ever match. The block is still accepted, which means the mistake does not show up as a malformed block.

The sub-key is called ARC_EXT, so writing the dot is a natural reading of it, and "*.ZIP" is the usual DOS way to name the same files. The intent is unambiguous in both forms, so I prefer to accept them rather than refuse the block with kConfigBadArchiver, which would reject a file that loads today. The prefix has to go before the cut, because afterwards the last letter is already lost. I put this in a small helper next to store_archiver_line, and give the width of 3 a name there.

I skip exactly one prefix, either "*." or ".", and only at the start of the value. Taking everything after the last dot would be shorter, but it would turn "ZIP." into an empty type, whereas today the cut makes it "ZIP". A value that is only "." gives an empty type, which is unknown just as "." is now. Values without either prefix go through the same upper-casing and cut as before. The known_type lookup needs no change, since it already works from def.type.

A test should pin down that ".ZIP" and "*.zip" both give the type "ZIP" with known_type true. It should also check that "ZIP" and "ZIP." still give "ZIP", and that an unlisted extension such as ".RAR" gives "RAR" with known_type false.

@@ -16,12 +16,26 @@
 namespace {
 
 constexpr int kArchiverBlockLines = 4;
+constexpr std::size_t kArchiveTypeWidth = 3;
+
+// The type an ARC_EXT value names, in capitals and cut to its width. A value
+// written as a file extension (".ZIP") or as a file pattern ("*.ZIP") names
+// the same type as the bare one, so that prefix is skipped before the cut. A
+// dot further on is left alone.
+std::string archive_type_of(std::string_view value) {
+  if (value.starts_with("*.")) {
+    value.remove_prefix(2);
+  } else if (value.starts_with('.')) {
+    value.remove_prefix(1);
+  }
+  return cut(upper_case(value), kArchiveTypeWidth);
+}
 
 // Stores one line of an ARCHIVER block; false when its key is not one of the
 // four sub-keys (which are written in capitals).
 bool store_archiver_line(const KeyValue& line, int number, ArchiverDef& def) {
   if (line.key == "ARC_EXT") {
-    def.type = cut(upper_case(line.value), 3);
+    def.type = archive_type_of(line.value);
     def.known_type = is_known_archive_type(def.type);
     def.type_line = number;
   } else if (line.key == "ARC_ADD") {
